When an import fails without the importer saying anything, kestrel-cli prints only that the file could not be imported. A mistyped path, a folder, a download cut short and a damaged line all read the same, so the user has to open the HEX file and search by hand.

After that message, whose wording stays as it is, we want a second one saying what is wrong with the file. Where a particular line is at fault, it should give the line number. If no fault is found in the file, no second message should appear. Failures that already show a message stay as they are.

`Import` counts the prompts before `ImportHexFile` and afterwards looks at whether Connect has been enabled. If it has not, and no prompt has appeared in between, `Import` shows `kNotImported` with the path and returns false. That message is the only thing the user gets in this case. It carries the path the user typed and no cause, so very different situations produce the same line.

The cause is not available from the call itself. `ImportHexFile` returns nothing, and a silent failure leaves only a command that was not enabled. The importer belongs to the window as well, and the comment in `Import` says that the window ends some failures without a word. Making the importer talk would change the window, so the explanation has to come from this side, after the failure.

The session already does this for ports. `ExplainClosedPort` adds a line made of a name and a diagnosis, from the format "kestrel-cli: %1: %2". The HEX file deserves the same treatment, and the same format fits it. Since it will serve files as well as ports, I rename `kPortProblem` to `kProblem`; the port's text does not change by a character.

I keep `kNotImported` as the first message and put the explanation in a second one, instead of appending a reason to the first. Anyone who matches the present line, in a script or a test, still finds it whole. The console keeps its messages for the JSON report, so a run with `--json` gains one entry in its list when a fault is found. That is the one other effect a caller can notice.

The check on the file happens only after a failed import. I do not want to validate before calling `ImportHexFile`, because a second opinion placed in front of it could refuse a file that the importer takes today. Placed behind it, the check cannot change which files import or what `Import` returns. It also stays inside the branch where no prompt has appeared, so a failure that has its own message is not explained twice.

`HexFileFault` starts with the path. A path that leads nowhere gives "no such file", and a folder gives "not a regular file". Anything else that is not a regular file gets that second answer too, and deliberately is not opened: reading a pipe again could leave the run waiting for a writer that has gone. If the file cannot be opened, the text is the one `QFile` gives, which covers missing permission without a case of its own.

Then it reads line by line and hands each line that is not blank to `RecordFault`. An Intel HEX record is a colon followed by a count byte, two address bytes, a type byte, the data and a checksum, so it has five bytes besides its data. The order of the checks matters. `QByteArray::fromHex` skips characters that are not hex digits, so a stray letter would otherwise surface as a wrong length; the digits are therefore tested before the conversion. For the checksum I use `Frame::CalcCheckSum`, since the two's complement of the low eight bits of the byte sum is exactly the HEX rule as well.

Take a file whose second line is `:0100000055AB`. The bytes before the checksum add up to 0x56, so the checksum should be AA. If the import fails silently on such a file, the present code says only that app.hex could not be imported. The new code says that too, and then "kestrel-cli: app.hex: line 2 has a wrong checksum". For a last line cut to `:0400000001020304`, the count of 4 asks for 9 bytes and 8 are there, so the message reads "has 8 bytes where its count asks for 9" after the line number.

A download can also stop neatly between two lines, and then every record in it is sound. For that the reader keeps track of whether it has met a data record and the end record. Data without an end record gives "ends without an end record". An empty file, or one holding just `:00000001FF`, gives "holds no data records". Reading stops at the end record, so text behind it is not blamed. Blank lines are skipped but still counted, which keeps the number in step with what an editor shows, and trimming takes care of CRLF line ends.

One trap is a read error in the middle of the file. `readLine` then returns an empty array while `atEnd` can still be false, and a loop that treated this as a blank line might never end. A real blank line still carries its line feed, so I test the array before trimming and return the error text of the file when it is empty.

The second message states a fact about the file, and that fact is probably, not certainly, the reason the importer gave up. How strict the importer is about checksums, for example, still has to be checked. The wording therefore says what the line has and does not claim that this stopped the import. When every record is in order and the file has both data and an end record, `HexFileFault` returns an empty string and the user sees just the first message, because a guess would send them looking in the wrong place.

Tests should pin down the pair of messages for a missing path, if the importer is indeed silent there, with the first line compared in full. Further cases are a wrong checksum with its line number after a blank line, a record shorter than its count, a missing end record, and a file with CRLF line ends that is otherwise sound and must give no fault. One more should use a failure that shows a prompt and check that neither of the session's own lines follows it. The port diagnosis needs a check that its text is the same as before the rename.

@@ -2,10 +2,16 @@
  * Runs the window's commands without the window: a CliPort made here is handed to the clsHexComm
  * link, which owns it, while the session keeps a raw pointer for counts and names. Each command
  * method judges its outcome from what the host enables afterwards or from whether a new prompt
- * message appeared, and shows a message of its own where the window would stay silent. Ready
- * reports whether the log could be opened.
+ * message appeared, and shows a message of its own where the window would stay silent; a HEX file
+ * that fails the import that way is read once more to say what is wrong with it. Ready reports
+ * whether the log could be opened.
  */
 #include "session.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <cctype>
 
 #include "clioptions.h"
 #include "cliport.h"
@@ -25,7 +31,14 @@
 constexpr std::chrono::milliseconds kResetMargin{10};
 const QString kLogError = QStringLiteral("kestrel-cli: cannot write the log %1");
 const QString kNotImported = QStringLiteral("kestrel-cli: %1 could not be imported");
-const QString kPortProblem = QStringLiteral("kestrel-cli: %1: %2");
+// A port or a file, and what is wrong with it.
+const QString kProblem = QStringLiteral("kestrel-cli: %1: %2");
+
+// An Intel HEX record: count, two address bytes, type, the data and a checksum.
+constexpr qsizetype kHexOverhead = 5;  // the bytes besides the data
+constexpr qsizetype kHexTypeIndex = 3;
+constexpr char kHexDataRecord = 0;
+constexpr char kHexEndRecord = 1;
 
 // No path gives no log and leaves `ready` untouched; a log that fails to open is still returned,
 // with `ready` false.
@@ -34,6 +47,61 @@
     auto log = std::make_unique<FrameLog>();
     ready = log->Open(path);
     return log;
+}
+
+// What is wrong with one line of a HEX file; empty for a sound record, whose bytes are then in
+// `record`.
+QString RecordFault(const QByteArray& line, QByteArray& record) {
+    if (!line.startsWith(':')) return QStringLiteral("does not start with a colon");
+    const QByteArray digits = line.mid(1);
+    // fromHex skips whatever is not a hex digit, so the digits are looked at first.
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!allHex) return QStringLiteral("has a character that is not a hex digit");
+    if (digits.size() % 2 != 0) return QStringLiteral("has an odd number of hex digits");
+    record = QByteArray::fromHex(digits);
+    if (record.size() < kHexOverhead) return QStringLiteral("is too short for a record");
+    const qsizetype expected = static_cast<quint8>(record.at(0)) + kHexOverhead;
+    if (record.size() != expected) {
+        return QStringLiteral("has %1 bytes where its count asks for %2")
+            .arg(record.size())
+            .arg(expected);
+    }
+    // The HEX checksum follows the same rule as the one of the bootloader's frames.
+    const auto checksum = static_cast<quint8>(record.at(record.size() - 1));
+    if (Frame::CalcCheckSum(record.chopped(1)) != checksum)
+        return QStringLiteral("has a wrong checksum");
+    return QString();
+}
+
+// What is wrong with a HEX file, up to its end record: the first fault met, or empty when there
+// is none.
+QString HexFileFault(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("no such file");
+    // Reading a pipe again could wait forever: only a regular file is opened.
+    if (!info.isFile()) return QStringLiteral("not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+
+    bool hasData = false;
+    bool ended = false;
+    for (int number = 1; !ended && !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine();
+        // A blank line still has its line feed; nothing at all is a read error.
+        if (line.isEmpty()) return file.errorString();
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) continue;
+        QByteArray record;
+        const QString fault = RecordFault(text, record);
+        if (!fault.isEmpty())
+            return QStringLiteral("line %1 %2").arg(QString::number(number), fault);
+        const char type = record.at(kHexTypeIndex);
+        hasData = hasData || type == kHexDataRecord;
+        ended = type == kHexEndRecord;
+    }
+    if (!hasData) return QStringLiteral("holds no data records");
+    return ended ? QString() : QStringLiteral("ends without an end record");
 }
 }  // namespace
 
@@ -70,7 +138,12 @@
     ImportHexFile(m_context);
     if (m_host.Enabled(CliHost::Connect)) return true;
     // The window ends some failures without a word; the command line must say something.
-    if (m_prompts.Shown() == shown) m_console.Message(kNotImported.arg(m_file));
+    if (m_prompts.Shown() == shown) {
+        m_console.Message(kNotImported.arg(m_file));
+        // No fault found: no second message, rather than a guess.
+        const QString fault = HexFileFault(m_file);
+        if (!fault.isEmpty()) m_console.Message(kProblem.arg(m_file, fault));
+    }
     return false;
 }
 
@@ -122,6 +195,5 @@
 // Only a port that is not open gets the diagnosis.
 void Session::ExplainClosedPort() {
     if (m_link->IsPortOpen()) return;
-    m_console.Message(
-        kPortProblem.arg(m_port->OpenedName(), PortDiagnosis::Of(m_port->OpenedName())));
+    m_console.Message(kProblem.arg(m_port->OpenedName(), PortDiagnosis::Of(m_port->OpenedName())));
 }
